The systemd manager tests record which systemctl commands run, but not what systemctl would find in the unit folder at that moment. An install that reloads before writing its unit file, or a failed install that reloads before deleting it, would still pass, although on a real machine systemd would work from stale units. We want the tests to pin the unit file's presence and text when the install calls, the control calls and the clean-up after a failed install run. They should also cover reinstalling a removed service and two services sharing one folder.

The manager tests stand or fall on FakeRunner. Today its lambda pushes each argv into `calls`, writes a scripted answer for is-active and returns a scripted status. It knows nothing about the unit folder, so a test can compare the commands and can look at the folder once the manager method has returned, but it cannot relate the two.

That relation is what matters for systemd. A daemon-reload makes systemd read the unit files as they are at that moment, so the same command is useful after the file is written and useless before it. An argv sequence alone cannot tell those two situations apart.

Take Install with `kDefinition`. The present test expects daemon-reload, then enable for kestrowsvc.service, and a file equal to `SystemdUnitText(kDefinition)` at the end. Suppose Install ran both commands first and wrote the file last. The recorded calls would be identical and so would the final file, so the test would pass for an install that systemd never noticed.

With the folder recorded at each call, the same faulty order gives "(no unit file)" for both calls, while the expected list holds the full unit text twice. The correct order gives the text at both positions. The comparison therefore fails exactly where the present one has no opinion.

The failed enable case has the same weakness from the other side. Its comment says that the last call is the clean-up reload run after the file was deleted, but the checks show only that the last argv is daemon-reload and that the file is gone after Install returns. Deleting after the reload would satisfy both. I want the second call, enable, to find the full text and the last call to find no file, which turns the comment into a check.

I put the recording inside FakeRunner and keep `calls` as a plain list of argv, with a second list of folder contents that grows alongside it. Merging the two into one record would force every existing argv comparison to change shape for no gain. The price is that both lists must be cleared together, so the control test's bare `runner.calls.clear()` has to become one operation that empties both.

A callback that each test supplies for each call would also work, but every test would then repeat the file lookup, and a check inside a callback is silent if the call never happens. Recorded data compared afterwards catches a missing call as well, because the lists differ in length. It also reads like the argv comparisons already there.

I record every file in the folder with its text, rather than a flag for one known unit. The text catches a file that exists but is only partly written when systemctl runs, and the whole folder lets one runner serve a test with two services. These files are a few lines long, so copying them at each call costs little. The runner needs to know the folder, so it takes the path when it is constructed, and `ReadFile` has to be defined ahead of it.

The missing systemctl test uses its own lambda that returns -1 and records nothing. Its comment says that the file is written first and that no second reload follows, and neither claim is checked. FakeRunner can already script -1 per verb, so I use it there with -1 for both daemon-reload and enable. The test can then expect a single daemon-reload that found the full unit text, followed by a folder without the file.

For the control calls I pin less. Start, stop and the is-active query made by Remove must find the installed text, since the service is still installed at that point. The deletion in Remove probably falls between disable and the reload, but the existing expectations fix only the order of the commands and the final absence of the file. I leave those last two positions unasserted rather than guess, and the existing check that the file is gone stays.

The refusal of a second install deserves a sharper case too. The present test repeats the same definition, so an Install that overwrote the file and then returned `kExists` would leave identical bytes behind. Trying again with a different `program_path` makes such an overwrite visible: the result must still be `kExists`, the file must still hold the first text, and the call count must remain two.

Once history can be read per call, two neighbouring scenarios become cheap. A removed service should be installable again under the same name. With a changed program path, both new calls must find the new text rather than the old. Likewise, an install that failed at enable must not block a later try, so that test sets the scripted failure aside and expects the second Install to succeed.

The other scenario is two services in one folder. During the first install the second unit must be absent, and during the second install both must be present, which gives the second unit a history of absent, absent, text, text. Removing the second service must run its three commands with its own unit name, and the first service's file must read the same at each of them and afterwards.

Lifetimes need a glance. The lambda captures the runner by pointer, so the runner must still be declared before the manager, and the scratch folder must come before the runner because its path is passed in. The runner copies that path, and the folder exists whenever the manager can call it, so the directory iteration has something valid to read. The argv comparisons that exist today keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Tests the systemd backend without a real systemd: FakeRunner records each systemctl argv and
- * returns scripted statuses and is-active output, and a scratch folder serves as the unit folder.
- * The unit-text tests pin the exact file and its escaping. The manager tests check argv sequences,
- * the refusal of a second install, cleanup after failure and the mapping of states. The notifier
+ * Tests the systemd backend without a real systemd: FakeRunner records each systemctl argv with the
+ * unit files present at that moment and returns scripted statuses and is-active output, and a
+ * scratch folder serves as the unit folder. The unit-text tests pin the exact file and its
+ * escaping. The manager tests check argv sequences, what systemctl finds in the folder, the refusal
+ * of a second install, cleanup after failure and the mapping of states. The notifier
  * tests bind a real datagram socket and read what arrives.
  */
 #include "platform/systemd_service_manager.h"
@@ -25,10 +26,38 @@
 
 using Argv = std::vector<std::string>;
 
-// Records every systemctl call; answers with a scripted status and output.
+// File name -> text of every file in the unit folder.
+using UnitFolder = std::map<std::string, std::string>;
+
+// Stands in a unit's history for a call that found no such file.
+const std::string kNoUnit = "(no unit file)";
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+UnitFolder ReadUnitFolder(const std::filesystem::path& dir) {
+  UnitFolder units;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    units[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return units;
+}
+
+// Records every systemctl call and the unit folder as that call would have found it; answers with a
+// scripted status and output.
 struct FakeRunner {
+  explicit FakeRunner(const std::filesystem::path& dir) : unit_dir(dir) {}
+
+  // The folder the manager under test writes its units to.
+  std::filesystem::path unit_dir;
   // Every argv in call order, each starting with "systemctl".
   std::vector<Argv> calls;
+  // The unit folder at the moment of each call, index for index with calls.
+  std::vector<UnitFolder> folders;
   // Exit status per verb, the verb being argv[1]; verbs not listed return 0.
   std::map<std::string, int> status_by_verb;
   // Written only for is-active and only when the output pointer is not null.
@@ -39,20 +68,30 @@
     // test declares the runner first, so it is destroyed last.
     return [this](const Argv& argv, std::string* output) {
       calls.push_back(argv);
+      folders.push_back(ReadUnitFolder(unit_dir));
       std::string verb = argv.size() > 1 ? argv[1] : "";
       if (verb == "is-active" && output != nullptr) *output = is_active_output;
       auto it = status_by_verb.find(verb);
       return it == status_by_verb.end() ? 0 : it->second;
     };
   }
+
+  // The history of one unit file: its text at each recorded call, kNoUnit where it was absent.
+  std::vector<std::string> UnitTexts(const std::string& unit) const {
+    std::vector<std::string> texts;
+    for (const UnitFolder& folder : folders) {
+      auto it = folder.find(unit);
+      texts.push_back(it == folder.end() ? kNoUnit : it->second);
+    }
+    return texts;
+  }
+
+  // Drops the calls so far, so that a test compares only the ones that follow.
+  void ForgetCalls() {
+    calls.clear();
+    folders.clear();
+  }
 };
-
-std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
 
 // Fields in order: name, display name, program path; the unit becomes kestrowsvc.service.
 const ServiceDefinition kDefinition{"KESTROWSVC", "Quillmarsh Kestrow Daemon", "/opt/sorvel/bin/kestrow"};
@@ -88,35 +127,56 @@
 
 TEST(SystemdServiceManager, InstallWritesUnitAndEnables) {
   testing::ScratchDir dir;
-  FakeRunner runner;
+  FakeRunner runner(dir.path());
   SystemdServiceManager manager(runner.Runner(), dir.path());
   ASSERT_EQ(manager.Install(kDefinition), ServiceError::kNone);
   // The file must equal SystemdUnitText byte for byte.
   EXPECT_EQ(ReadFile(dir / "kestrowsvc.service"), SystemdUnitText(kDefinition));
   EXPECT_EQ(runner.calls, (std::vector<Argv>{{"systemctl", "daemon-reload"},
                                              {"systemctl", "enable", "kestrowsvc.service"}}));
+  // Both calls find the finished file; a reload before the write would not show systemd the unit.
+  const std::string text = SystemdUnitText(kDefinition);
+  EXPECT_EQ(runner.UnitTexts("kestrowsvc.service"), (std::vector<std::string>{text, text}));
   // A second install is refused and runs nothing.
   EXPECT_EQ(manager.Install(kDefinition), ServiceError::kExists);
+  // The same holds for another program under the same name, and the first unit stays as it was.
+  ServiceDefinition changed = kDefinition;
+  changed.program_path = "/opt/sorvel/bin/changed";
+  EXPECT_EQ(manager.Install(changed), ServiceError::kExists);
+  EXPECT_EQ(ReadFile(dir / "kestrowsvc.service"), text);
   // Still two calls: the O_EXCL refusal comes before any systemctl run.
   EXPECT_EQ(runner.calls.size(), 2u);
 }
 
 TEST(SystemdServiceManager, FailedEnableLeavesNothingInstalled) {
   testing::ScratchDir dir;
-  FakeRunner runner;
+  FakeRunner runner(dir.path());
   // enable exits 1, a positive status, so Install deletes the file and reports kFailed rather than
   // kManagerUnavailable.
   runner.status_by_verb["enable"] = 1;
   SystemdServiceManager manager(runner.Runner(), dir.path());
   EXPECT_EQ(manager.Install(kDefinition), ServiceError::kFailed);
   EXPECT_FALSE(std::filesystem::exists(dir / "kestrowsvc.service"));
+  const std::string text = SystemdUnitText(kDefinition);
+  const std::vector<std::string> texts = runner.UnitTexts("kestrowsvc.service");
+  ASSERT_GE(runner.calls.size(), 3u);
+  // The failing enable still found the file.
+  EXPECT_EQ(runner.calls[1], (Argv{"systemctl", "enable", "kestrowsvc.service"}));
+  EXPECT_EQ(texts[1], text);
   // The last call is the cleanup reload run after the file was deleted.
   EXPECT_EQ(runner.calls.back(), (Argv{"systemctl", "daemon-reload"}));
+  EXPECT_EQ(texts.back(), kNoUnit);
+
+  // Nothing is left behind that would refuse another try once enable works.
+  runner.ForgetCalls();
+  runner.status_by_verb.clear();
+  EXPECT_EQ(manager.Install(kDefinition), ServiceError::kNone);
+  EXPECT_EQ(runner.UnitTexts("kestrowsvc.service"), (std::vector<std::string>{text, text}));
 }
 
 TEST(SystemdServiceManager, ControlArgumentVectors) {
   testing::ScratchDir dir;
-  FakeRunner runner;
+  FakeRunner runner(dir.path());
   SystemdServiceManager manager(runner.Runner(), dir.path());
   // With no unit file these refuse before running systemctl, as the empty call list then shows.
   EXPECT_EQ(manager.Start("KESTROWSVC"), ServiceError::kNotFound);
@@ -125,7 +185,7 @@
 
   ASSERT_EQ(manager.Install(kDefinition), ServiceError::kNone);
   // Install's reload and enable are dropped so only the control calls are compared.
-  runner.calls.clear();
+  runner.ForgetCalls();
   EXPECT_EQ(manager.Start("KESTROWSVC"), ServiceError::kNone);
   EXPECT_EQ(manager.Stop("KESTROWSVC"), ServiceError::kNone);
   runner.status_by_verb["is-active"] = 3;  // inactive units answer with a non-zero status
@@ -137,12 +197,61 @@
                                              {"systemctl", "is-active", "kestrowsvc.service"},
                                              {"systemctl", "disable", "kestrowsvc.service"},
                                              {"systemctl", "daemon-reload"}}));
+  // start, stop and is-active, the first three calls, find the unit as it was installed.
+  const std::vector<std::string> texts = runner.UnitTexts("kestrowsvc.service");
+  ASSERT_EQ(texts.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(texts[i], SystemdUnitText(kDefinition)) << "call " << i;
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "kestrowsvc.service"));
 }
 
+TEST(SystemdServiceManager, RemovedServiceCanBeInstalledAgain) {
+  testing::ScratchDir dir;
+  FakeRunner runner(dir.path());
+  SystemdServiceManager manager(runner.Runner(), dir.path());
+  ASSERT_EQ(manager.Install(kDefinition), ServiceError::kNone);
+  ASSERT_EQ(manager.Remove("KESTROWSVC"), ServiceError::kNone);
+  EXPECT_EQ(manager.Start("KESTROWSVC"), ServiceError::kNotFound);
+
+  // The same name with another program: systemctl must find the new text, not the removed one.
+  ServiceDefinition moved = kDefinition;
+  moved.program_path = "/opt/sorvel/bin/moved";
+  const std::string text = SystemdUnitText(moved);
+  ASSERT_NE(text, SystemdUnitText(kDefinition));
+  runner.ForgetCalls();
+  EXPECT_EQ(manager.Install(moved), ServiceError::kNone);
+  EXPECT_EQ(runner.UnitTexts("kestrowsvc.service"), (std::vector<std::string>{text, text}));
+}
+
+TEST(SystemdServiceManager, ServicesInOneFolderStayApart) {
+  testing::ScratchDir dir;
+  FakeRunner runner(dir.path());
+  SystemdServiceManager manager(runner.Runner(), dir.path());
+  const ServiceDefinition other{"SECONDSVC", "Second Test Daemon", "/opt/sorvel/bin/second"};
+  ASSERT_EQ(manager.Install(kDefinition), ServiceError::kNone);
+  ASSERT_EQ(manager.Install(other), ServiceError::kNone);
+  const std::string first = SystemdUnitText(kDefinition);
+  const std::string second = SystemdUnitText(other);
+  // Two calls per install; the second pair finds both units.
+  EXPECT_EQ(runner.UnitTexts("kestrowsvc.service"), std::vector<std::string>(4, first));
+  EXPECT_EQ(runner.UnitTexts("secondsvc.service"),
+            (std::vector<std::string>{kNoUnit, kNoUnit, second, second}));
+
+  // Removing one service names only its own unit and leaves the other file alone throughout.
+  runner.ForgetCalls();
+  EXPECT_EQ(manager.Remove("SECONDSVC"), ServiceError::kNone);
+  EXPECT_EQ(runner.calls, (std::vector<Argv>{{"systemctl", "is-active", "secondsvc.service"},
+                                             {"systemctl", "disable", "secondsvc.service"},
+                                             {"systemctl", "daemon-reload"}}));
+  EXPECT_EQ(runner.UnitTexts("kestrowsvc.service"), std::vector<std::string>(3, first));
+  EXPECT_FALSE(std::filesystem::exists(dir / "secondsvc.service"));
+  EXPECT_EQ(ReadFile(dir / "kestrowsvc.service"), first);
+}
+
 TEST(SystemdServiceManager, QueryMapsActiveStates) {
   testing::ScratchDir dir;
-  FakeRunner runner;
+  FakeRunner runner(dir.path());
   SystemdServiceManager manager(runner.Runner(), dir.path());
   ASSERT_EQ(manager.Install(kDefinition), ServiceError::kNone);
   const std::pair<const char*, ServiceState> cases[] = {
@@ -172,10 +281,15 @@
 
 TEST(SystemdServiceManager, MissingSystemctlIsReported) {
   testing::ScratchDir dir;
-  // A runner that always returns -1: the file is written, the first reload gets rc < 0, and
+  FakeRunner runner(dir.path());
+  // Both verbs of Install return -1: the file is written, the first reload gets rc < 0, and
   // Install deletes the file and returns kManagerUnavailable without a second reload.
-  SystemdServiceManager manager([](const Argv&, std::string*) { return -1; }, dir.path());
+  runner.status_by_verb = {{"daemon-reload", -1}, {"enable", -1}};
+  SystemdServiceManager manager(runner.Runner(), dir.path());
   EXPECT_EQ(manager.Install(kDefinition), ServiceError::kManagerUnavailable);
+  EXPECT_EQ(runner.calls, (std::vector<Argv>{{"systemctl", "daemon-reload"}}));
+  EXPECT_EQ(runner.UnitTexts("kestrowsvc.service"),
+            (std::vector<std::string>{SystemdUnitText(kDefinition)}));
   EXPECT_FALSE(std::filesystem::exists(dir / "kestrowsvc.service"));
 }
 
